replace_file does not treat some file names the way an ordinary open would. When the name is a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file, although the header promises that links are followed. The file should be created where the link points and the link kept. If the link chain never ends or its target cannot be created there, the call should fail with "cannot open" and leave the link alone. Valid file names close to the length limit are also refused, and should work. Names over the limit must still give "cannot open".

The header of replace_file makes a plain promise: a symbolic link is followed and its target replaced. The code keeps that promise only when the target already exists. For a link, it calls std::filesystem::weakly_canonical and, when there is no error, uses the result as target. That function resolves the leading part of a path that exists and appends the rest as it stands. A link without a target does not count as existing, so its own name lands in the part that is merely appended.

Take latest.json as a link to runs/today.json, where the directory runs exists and today.json does not. Under the present lines is_symlink is true, weakly_canonical hands back latest.json itself, and stat fails. The temporary file is then made beside the link and renamed over it. The caller ends up with a regular file called latest.json and nothing in runs. Under the new lines target becomes runs/today.json, the file is created there, and latest.json remains a link.

A chain that loops goes wrong in a similar way. If a points to b and b points to a, weakly_canonical reports an error, the code ignores it, and target stays a. The stat call fails, the name is treated as a new file, and the link is replaced. An ordinary open would answer ELOOP. I want the same here, reported as "cannot open", because the header uses that wording when the file cannot be created.

The second weakness is in the temporary name, which is a dot, the whole file name and ".XXXXXX", so eight characters more than the name itself. With the usual limit of 255 bytes, a name of 250 bytes is perfectly valid, yet the template is 258 bytes long and mkostemp refuses it with ENAMETOOLONG. The caller is told that the file cannot be opened because its name is too long, which is not true of the name that was passed. Names of up to 247 bytes are not affected.

For the links, I leave the branch for existing targets on weakly_canonical and add a separate walk for the missing ones. Walking by hand in both cases looks simpler, but links under /proc/self/fd can read as text such as "pipe:[1234]", which is no path at all. A link that leads to a FIFO that way exists according to stat and has to reach the S_ISREG check, so it must not go through read_symlink. Asking std::filesystem::exists first keeps such links on the path they take today.

The walk itself, follow_links, reads one link at a time and joins it to the parent directory of the link that holds it. An absolute link replaces the whole path, because that is how operator/ behaves. I deliberately do not normalise the result: collapsing "dir/.." as text is wrong when dir is itself a link, and the kernel resolves it correctly if it is left alone. The walk allows 40 links, which is the limit Linux applies, and reports ELOOP beyond that.

An error from is_symlink inside the walk is cleared rather than reported. It normally just means that the end of the chain is missing, which is the case we are after. If the cause is a missing or inaccessible directory, mkostemp fails in that directory a moment later and the existing check reports it against the name the caller gave. This is a visible change: a link into a directory that does not exist used to be overwritten, and now the call throws and the link survives.

For the temporary name, I cut the copied part only when the full template would not fit. A fixed short name would also work, but a leftover after a crash is easier to trace when it carries the name of its document, and ordinary names keep the template they have now. The limit comes from pathconf on the directory, since some file systems allow less than 255 bytes. When pathconf gives no answer, or one above NAME_MAX, NAME_MAX applies. The cut also steps back over UTF-8 continuation bytes, because a file system that checks its names could refuse half a character.

Cutting has one side effect that needs handling. A 300-byte name is refused today by mkostemp, because the template contains all of it. With a shortened template mkostemp would succeed, and the failure would only come at the rename, with the message "cannot write". So I check errno directly after stat: if it is ENAMETOOLONG, the call fails there with "cannot open" and the same reason as before. Other stat errors still go on to mkostemp.

Nothing changes in the signature, so the trajectory and camera code that saves documents through replace_file needs no change. The only new header is climits, for NAME_MAX. The header comment of replace_file stays true, and in fact becomes true for links whose target is missing.

Tests should pin down a relative link to a missing file in another directory, checking both that the content arrives there and that the link is still a link. A chain of two such links, a loop, and a link into a missing directory belong beside it, the last two expecting "cannot open" and an untouched link. For lengths, names of 247, 248 and 255 bytes should be written and then overwritten, and one of 256 bytes should give "cannot open". A long name made of multi-byte characters is worth adding. The lengths assume a file system with the 255-byte limit, so the test directory probably has to be checked for that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -32,6 +33,26 @@
     return true;
 }
 
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// Where a chain of symbolic links ends when no file is there yet. A relative link counts from
+// the directory that holds it; the path is not normalised, since "dir/.." means something else
+// when dir is a link. Sets `ec` when a link cannot be read or the chain does not end.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; links <= max_links; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            ec.clear();  // a missing file is expected; creating it reports anything worse
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next;
+    }
+    ec = std::error_code(ELOOP, std::generic_category());
+    return path;
+}
+
 // The process's file-creation mask, read without changing it: setting it to read it would give
 // a file that another thread creates meanwhile the wrong permissions.
 mode_t current_umask() {
@@ -48,6 +69,22 @@
     return 022;  // the usual mask, where the kernel does not say
 }
 
+// The mkostemp template for a temporary file beside `target`: ".<name>.XXXXXX". The name is cut
+// where the whole would be longer than the directory allows, but not inside a UTF-8 character.
+std::string temporary_template(const std::filesystem::path& target) {
+    const std::filesystem::path directory = target.parent_path();
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + target.filename().string();
+    long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    std::size_t room = static_cast<std::size_t>(limit) - suffix.size();
+    if (name.size() > room) {
+        while (room > 1 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return (directory / (name + suffix)).string();
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& file, const std::string& content, const std::string& category,
@@ -62,11 +99,19 @@
     std::filesystem::path target = file;
     std::error_code ec;
     if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
+        if (std::filesystem::exists(target, ec)) {
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+            if (!ec) target = resolved;
+        } else {
+            // No file at the end of the link yet: it is created there, and the link stays.
+            target = follow_links(target, ec);
+            if (ec) fail("cannot open", file, ec.value());
+        }
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The temporary name is cut to fit, so a name that is itself too long is caught here.
+    if (!exists && errno == ENAMETOOLONG) fail("cannot open", file, ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode)) {
         fail("cannot open", file, EISDIR);
     }
@@ -76,7 +121,7 @@
         refuse("cannot open", file, "it is " + file_kind(existing.st_mode) + ", not a regular file");
     }
 
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = temporary_template(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) fail("cannot open", file, errno);
     int error = 0;
